The palette file tests click only the CSS and JSON items of the ファイル menu. Reading memory colours and writing a GIMP palette are tested through Ctrl+O and Ctrl+S alone, so an item that did something else than its shortcut would go unnoticed. Please cover these two items by clicking them: a GIMP palette written and read back, and files that are refused. Also check that cancelling the dialog of each of the four palette items changes nothing, and that every save made from the menu asks a save dialog and leaves the slots alone.

The fixture's helper for reading a file queues a path in `f.dialogs.paths` and then calls `pressKeys(Qt::Key_O)`. That exercises the shortcut and whatever stands behind it. It does not show that a user who opens the ファイル menu and clicks the item for reading gets the same result. The fixture has no counterpart that goes through the menu, so a test that wants one has to queue the path and click by hand.

The CSS and JSON tests do exactly that by hand. Each pushes a path and then calls `chooseFromFileMenu` with `w.FileSavePalette[1]` or `w.FileSavePalette[2]`. The GIMP entry, index 0, and `w.FileOpenPalette` are probably clicked by no present test, since the GIMP cases go through the keys. These are the two items a user meets first, so they deserve the same treatment as the other two.

The likely mistake is a small one in the wiring. The items are a `QAction*` for reading and an array of three for writing, and the save handler takes an index. An item connected with the wrong index, or to the wrong handler, still has the right text and the right place in the menu. Only a click followed by a look at the outcome tells the difference, and for reading and for GIMP that click is missing.

I want two helpers in the fixture, `openFromMenu` and `saveFromMenu`, next to the one that uses the key. I considered giving the existing helper a parameter for the way it is asked, but its call sites would then carry a flag that says little when read. Two names that say what they do keep the tests plain, and nothing changes for the tests that use the key.

The helpers also check which dialog appeared. `FakeDialogs` records a caption for both kinds of dialog and a suggested name only for a save. `openFromMenu` therefore expects one more entry in `captions` and no more in `suggestedNames`. `saveFromMenu` expects one more suggested name. Both compare with the size from before the click, so they can be called several times in one test without clearing anything.

Take `memory.css` as an example. Under the present lines the test queues the path, clicks item 1 and goes straight to the bytes of the file. If the click asked no dialog at all, the test would fail only because the file is missing. Under the new lines `suggestedNames.size()` must go from 0 to 1 first, so the same fault is reported as "format 1" beside the click that caused it.

The second example is the item for reading. Suppose it were connected to a save. Today the Ctrl+O helper would notice only if the shortcut belonged to that same action. With `openFromMenu`, `captions` grows from 0 to 1 as expected, but `suggestedNames` also grows from 0 to 1 where 0 is demanded, and the failure names the file that was to be read.

`saveFromMenu` also takes the slot colours before the click and compares them afterwards. The CSS and JSON tests compare what is written with slot colours, and that comparison means more when the save itself is known to have left the slots alone. Putting the check in the helper gives it to all three formats without repeating it in each test.

The round trip for GIMP follows the pattern one expects: remember the colours, save with format 0, wipe the slots, read back, compare. Wiping matters, because a read that did nothing would otherwise leave the saved colours in place and pass. I also pin the suggested name `メモリーカラー.gpl` and the `GIMP Palette` header, because together they show that the first save item really stands for that format and not for CSS or JSON.

For refused files I do not repeat every kind of bad file through the menu. Parsing and opening probably do not depend on how the action was triggered, so a full table would only cost time. Two rows are enough: `half_a_colour.gpl`, where good lines come before the broken fifth line, and a file that does not exist. One fails while parsing and the other fails on opening, and in both cases the slots must stay as they were.

Each refused row expects one warning that contains the known part of the text and ends with メモリーカラーは元のままです。 I clear `messages` before each row so that the count of one belongs to that file. The expected texts should be those the program already gives when the same files are read by the key. That equality is part of the point, because the menu must not report a problem in a different way.

Cancelling needs a table of all four items. With no path queued, `FakeDialogs` returns nothing, which is a cancel. For each item I expect one caption, a suggested name only for the three saves, unchanged slots, no message and an empty temporary folder. The caption count is essential here: without it, a read item that did nothing at all would pass every other check.

One thing to be careful about is the order of clicks and keys. A popup menu may affect which window counts as active, and shortcuts depend on that. I keep the new tests to the menu alone, so they do not rely on a key working straight after a menu closes. Several clicks in one test should be fine, since choosing an item closes the menu and the next click on the bar opens it again.

Only tests change, and the program keeps its behaviour. The CSS and JSON tests keep their checks on the written text and gain those of the helper. I make no claim about the suggested names for CSS and JSON or about the wording of captions. Neither is needed to tell a save from a read, and pinning them would tie the tests to texts that this work has no reason to fix.

@@ -115,6 +115,26 @@
         f.dialogs.paths.push_back(file);
         pressKeys(Qt::Key_O);
     }
+    // Reads a file through the menu item instead of the key. The dialog has to be the one for
+    // reading: a save dialog would leave a suggested name as well as a caption.
+    void openFromMenu(const QString& file) {
+        const std::size_t asked = f.dialogs.captions.size();
+        const std::size_t saves = f.dialogs.suggestedNames.size();
+        f.dialogs.paths.push_back(file);
+        chooseFromFileMenu(w.FileOpenPalette);
+        EXPECT_EQ(f.dialogs.captions.size(), asked + 1) << file.toStdString();
+        EXPECT_EQ(f.dialogs.suggestedNames.size(), saves) << file.toStdString();
+    }
+    // Writes a file through the menu; the format is the index into FileSavePalette. Whatever the
+    // format, one save dialog is asked and the slots keep their colours.
+    void saveFromMenu(std::size_t format, const QString& file) {
+        const std::size_t saves = f.dialogs.suggestedNames.size();
+        const std::vector<Color> before = slotColors();
+        f.dialogs.paths.push_back(file);
+        chooseFromFileMenu(w.FileSavePalette[format]);
+        EXPECT_EQ(f.dialogs.suggestedNames.size(), saves + 1) << "format " << format;
+        EXPECT_EQ(slotColors(), before) << "format " << format;
+    }
     // Gives an empty string when there was no message, so that it can be used in failure texts
     // without checking first.
     QString lastMessage() const {
@@ -159,6 +179,20 @@
     EXPECT_TRUE(f.dialogs.messages.empty()) << lastMessage().toStdString();
 }
 
+// The same round trip by clicks alone: the items have to do what their shortcuts do.
+TEST_F(PaletteFiles, GimpPaletteWrittenFromTheMenuReadsBackFromTheMenu) {
+    const std::vector<Color> stored = slotColors();
+    saveFromMenu(0, path("memory.gpl"));
+    // The name and the header together show that the first save item stands for this format.
+    ASSERT_EQ(f.dialogs.suggestedNames, std::vector<QString>{QStringLiteral("メモリーカラー.gpl")});
+    EXPECT_TRUE(FileBytes(path("memory.gpl")).startsWith("GIMP Palette\nName: "));
+
+    paintSlotsWhite();
+    openFromMenu(path("memory.gpl"));
+    EXPECT_EQ(slotColors(), stored);
+    EXPECT_TRUE(f.dialogs.messages.empty()) << lastMessage().toStdString();
+}
+
 TEST_F(PaletteFiles, GimpPaletteNamesEachColourInEnglishAndJapanese) {
     struct Row {
         const char* name;
@@ -203,8 +237,7 @@
 }
 
 TEST_F(PaletteFiles, CssFromTheMenuHoldsOnePropertyASlot) {
-    f.dialogs.paths.push_back(path("memory.css"));
-    chooseFromFileMenu(w.FileSavePalette[1]);
+    saveFromMenu(1, path("memory.css"));
     const QString css = QString::fromUtf8(FileBytes(path("memory.css")));
     // Takes upper-case digits only, so a property written in lower case would not match and would
     // be missing from the list.
@@ -222,8 +255,7 @@
 }
 
 TEST_F(PaletteFiles, JsonFromTheMenuParsesAsTwentyColours) {
-    f.dialogs.paths.push_back(path("memory.json"));
-    chooseFromFileMenu(w.FileSavePalette[2]);
+    saveFromMenu(2, path("memory.json"));
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(FileBytes(path("memory.json")), &error);
     // Fatal, since an empty document would only produce misleading failures further down.
@@ -297,6 +329,33 @@
     }
 }
 
+// One file that fails while it is parsed and one that fails on opening; the menu has to report
+// them as the key does.
+TEST_F(PaletteFiles, AFileRefusedFromTheMenuLeavesEverySlotAsItWas) {
+    struct Row {
+        const char* name;
+        QString file;
+        const char* says;  // part of the message
+    };
+    const Row rows[] = {
+        {"a colour line cut short after good lines", Fixture("half_a_colour.gpl"),
+         "「half_a_colour.gpl」の 5 行目を読めません: 色として読めません。"},
+        {"a file that is not there", path("missing.gpl"), "「missing.gpl」を開けません"},
+    };
+    const std::vector<Color> before = slotColors();
+    for (const Row& row : rows) {
+        f.dialogs.messages.clear();
+        openFromMenu(row.file);
+        EXPECT_EQ(slotColors(), before) << row.name;
+        ASSERT_EQ(f.dialogs.messages.size(), 1u) << row.name;
+        EXPECT_TRUE(f.dialogs.messages[0].warning) << row.name;
+        EXPECT_TRUE(lastMessage().contains(QString::fromUtf8(row.says)))
+            << row.name << ": " << lastMessage().toStdString();
+        EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("メモリーカラーは元のままです。")))
+            << row.name;
+    }
+}
+
 TEST_F(PaletteFiles, PalettesOfOtherSizesFillTheSlotsFromTheFirst) {
     QByteArray list;
     // Makes 25 greys from 0 to 24, five more than there are slots. The grey value tells which line
@@ -337,6 +396,32 @@
     EXPECT_EQ(slotColors(), before);
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PaletteFiles, CancellingAnyItemOfTheMenuChangesNothing) {
+    struct Row {
+        const char* name;
+        QAction* item;
+        std::size_t saves;  // how many save dialogs the item asks
+    };
+    const Row rows[] = {
+        {"read", w.FileOpenPalette, 0},
+        {"write GIMP", w.FileSavePalette[0], 1},
+        {"write CSS", w.FileSavePalette[1], 1},
+        {"write JSON", w.FileSavePalette[2], 1},
+    };
+    const std::vector<Color> before = slotColors();
+    for (const Row& row : rows) {
+        f.dialogs.captions.clear();
+        f.dialogs.suggestedNames.clear();
+        chooseFromFileMenu(row.item);
+        // Without the count, an item that did nothing at all would pass.
+        EXPECT_EQ(f.dialogs.captions.size(), 1u) << row.name;
+        EXPECT_EQ(f.dialogs.suggestedNames.size(), row.saves) << row.name;
+        EXPECT_EQ(slotColors(), before) << row.name;
+        EXPECT_TRUE(f.dialogs.messages.empty()) << row.name;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << row.name;
+    }
 }
 
 // The file dialog lets the user pick any name that stands in a folder; a save replaces only a
